When the payment popup switches to another good while a code request is still pending, the late reply for the previous good is accepted. The popup then shows the new good's price above a code that pays for the old one, so a user can buy the wrong thing. A reply should count only if the good it was requested for is still the one shown.

The popup can change goods in place. `setData` returns early when the record equals `received_`, and otherwise calls `takeSku`, clears `qrText_`, resets `expired_` and stops the timer before a new request starts. That clears the code already on screen, but not a request that is still on its way. `createQr` reads the sale id from `sku_`, waits for the reply, and afterwards checks only that the page still exists and that `closed_` is not set. Neither check says whether the page still shows the good the request was made for, so an old reply passes and is used like a current one.

Take a good with id 7 and price 1000, replaced by one with id 8 and price 3000 while the first request is pending. Under the present lines the reply for 7 passes the guard, and its code is stored and given an expiry timer while the price reads 30 yuan. If the reply for 8 comes later, it corrects the picture after a while. If it has already arrived, the code for 7 replaces it and stays. With the new check, the coroutine that asked for 7 finds a `received_` that differs from its own copy and ends there, whichever reply arrives first.

The coroutine therefore copies `received_` before the wait and compares the copy with the member afterwards. I prefer `received_` to the sale id because `setData` decides with the same record whether a good is new. A record with the same id but another price already causes a new request, so the earlier reply, which may stand for the old price, should give way to the later one. `received_` is also better than `sku_`, which can have missing amounts filled in. A request counter would work as well, but it needs another member on the page, and it would reject a reply that is still right when the window goes from one good to a second and back to the first. Comparing records accepts that reply, since its code belongs to the good on screen.

The comparison has to come after the `self` and `closed_` check, because it reads a member and the page may have been destroyed during the wait. It also has to come before the body is examined, so that a reply for the previous good has no effect at all, including any error message about its code. A second request for the same good, such as one from a tap on the expired overlay, leaves `received_` unchanged, so its reply is taken as before. The cost is one copy of a small record per request.

A test should hold back the first reply, call `setData` with a second good, and then release the first reply. `qrText()` should stay empty, `expiryPending()` should be false and `codeShown` should not fire until the second reply arrives. The reverse order matters too: once the second good's code is shown, the late first reply must leave it in place. A third case with equal ids and different prices would pin down the choice of the whole record over the id.

@@ -4,7 +4,8 @@
  * requests a code. createQr stores the reply in qrText_ and starts the expiry timer; when that
  * fires, an overlay covers the code, and a tap on it requests another. refresh draws from qrText_,
  * expired_ and agreementUrl_, so a change to any of them needs a refresh afterwards. Once closed_
- * is set, no request starts and no late reply is taken.
+ * is set, no request starts and no late reply is taken. A reply is also dropped when setData has
+ * put another good in place of the one it was requested for.
  */
 #include "layout/home/components/store/charge_page.h"
 
@@ -315,7 +316,9 @@
     if (sku == received_ || closed_) return;  // the same good again: its code stands
     takeSku(sku);
     // The old code belongs to the previous good, so the text, the expired mark and the timer are
-    // all reset and redrawn before the new request starts.
+    // all reset and redrawn before the new request starts. A request still pending for the previous
+    // good isn't cancelled; takeSku has replaced received_, and by that createQr knows to drop its
+    // reply.
     qrText_.clear();
     expired_ = false;
     myExpireTimer_->stop();
@@ -333,15 +336,22 @@
 
 // Static, with a guarded pointer as its parameter, because the page can be destroyed while the
 // request is pending. The pointer is copied into the coroutine and turns null with the page, so it
-// has to be checked after the wait before any member is touched.
+// has to be checked after the wait before any member is touched. The good can be replaced during
+// the wait as well, so the coroutine keeps a copy of the one it asks for.
 QCoro::Task<> ChargePage::createQr(QPointer<ChargePage> self)
 {
+    // The whole record and not just its id: setData requests a new code for any record that differs
+    // from received_, also for one with the same id and another price.
+    const Json asked = self->received_;
     Json params = Json::object();
     // A good without an id sends null as sale_id. The contains test also keeps operator[] from
     // adding an empty "id" to sku_.
     params["sale_id"] = self->sku_.contains("id") ? self->sku_["id"] : Json();
     const Json body = co_await api::createqr(std::move(params));
     if (!self || self->closed_) co_return;  // closed meanwhile: no code, no timer
+    // Another good is shown by now. This code would charge for the previous one under the new
+    // price, and the new good has a request of its own.
+    if (self->received_ != asked) co_return;
     // A reply without a usable code leaves the state as it was. After an expiry the overlay
     // therefore stays up and can be tapped again.
     if (!body.is_object()) co_return;
